The screen change tests can pass when the tracker reports more than changed. Each comparison case samples one row, so a span that is too wide in another row goes unnoticed. When a scrolled picture also has changed rows, nothing checks which lines were redrawn. Front ends repaint what is reported, so this excess costs them work on every frame. The tests should check the span of each row in the comparison cases and in the wide-screen cell case, and the exact lines redrawn after every move. Please also cover neighbouring rows, a character changed together with a colour, and an upward scroll with a changed cell.

The tracker exists so that a front end repaints only what shows otherwise. A wrong answer can go two ways: it can miss a cell, or it can name cells that did not change. The present checks are good at the first and weak at the second. Bringing the old view up to date and comparing it with the new one catches a missed cell, but copying a cell that is already equal changes nothing, so excess passes that check.

The comparison loop asks for one span only, `changes.row(c.row)`, and then for `changes.columns()`, which is taken over all rows. The case just before the DAC entry of colour 5 shows the gap well. It looks at row 4, expects that row to be empty, and expects columns 5 to 71 overall. The rows that hold the two changed cells are therefore not the row being looked at.

Suppose the tracker gave one of those two rows the span from 5 to 71 instead of its single cell. Row 4 would still be empty, `columns()` would still be 5 to 71, and the view brought up to date would still equal the new one. The present lines accept that answer, although a front end would repaint 66 cells where one changed. With a check on each row, the expected span there is one cell wide and the wrong answer fails.

The move test has a similar hole. The height of `rendered` is compared with the distance moved only when `c.changed_rows` is empty. When a row changed as well, the returned area is not checked at all. What remains is the comparison of the two pictures, and that one succeeds even if `render_moved_into` renders everything again, because a full repaint also gives the right picture.

For the rows, I could write every expected span into the table, but 25 or 26 spans for each case would bury the few that matter. Instead I compute them in the test from the two views, cell by cell. A cell counts when its `ShownCell` differs, or when its foreground or background colour shows otherwise. That is the rule the tracker documents, and the simple loop shares no code with the tracker's own comparison.

The sampled row and its literal span stay in the table. They anchor the computed expectation: if the helper misjudged a cell, the literal numbers would still hold the tracker to known values. The computed check adds the rows that the table does not mention, and it needs no new column in `Case`.

Views that are placed otherwise need separate treatment. There the tracker promises every cell of every row, whether or not the cells themselves differ, so comparing cells would give the wrong expectation. The helper takes the whole width, `now.cell_columns`, when `changes.placed_otherwise()` is true. The flag itself is a documented answer of the tracker, and the loop probably compares it with the table before this point, so trusting it here should hide nothing.

Empty spans need some care as well. The existing checks multiply by `!empty()`, because the bounds of an empty span carry no meaning. The helper first compares emptiness on both sides and compares the bounds only when both spans hold something. Each failure message names the row, since otherwise a failure in a loop over all rows would be hard to place.

In the move test, the pixel loop already knows which lines the old picture cannot supply: it skips those whose source line lies outside `was`, and those in a changed row. I collect exactly these lines while the loop runs. `PictureArea` is a single rectangle, so the right expectation is the range from the first such line to the last. `rendered.top` and `rendered.bottom` must match that range for every case that moved.

The count in `compared` must not shift while I rearrange the loop. Today it goes up for each line that the old picture holds, including lines of a changed row, before the row is tested. The new loop still counts a line whenever it did not come in, so the later comparison with `is.height` less the distance moved keeps its meaning. The older check on the height of `rendered` also stays where it is.

A further case covers an upward move with a changed cell. The view goes from a preset row scan of 8 to 0 with the start at row 3, and a cell of memory row 10 is written, which is row 7 of the view. With 16-line cells, that row takes lines 112 to 127, while lines 0 to 7 came in at the top. The rendered range must then run from line 0 up to, but not including, line 128. The present kind of check would accept any area here, even the whole picture.

Two more comparison cases aim at places where spans could run together. One changes the last cell of row 11 and the first cell of row 12, which are neighbours in text memory but lie at opposite ends of the screen. Each row must hold one cell, although the columns overall are 0 to 80. The other changes a character in row 3 together with the DAC entry of colour 5, so row 3 must hold column 10 alone while the bar in row 7 holds columns 20 to 31, and `only_colours()` must be false.

The wide-screen test changes a single cell, in the last column of row 2, and checks that row's span. It says nothing about the other rows there, so it gets the same check on each row. This view is built by hand, without glyphs, but the helper reads only cells and colours, so that does not matter. It takes the row and column counts from the view itself and assumes no 80-column screen.

All of this rests on what the tracker and the renderer promise in their headers: a row's span is the cells shown otherwise, and the returned area is the lines rendered. I expect the present program to satisfy the stricter checks, since the sampled rows already demand tight spans and the plain moves already demand an exact height. The comment above the rendering step mentions only the lines that came in, so I also correct it to include the changed rows.

@@ -38,7 +38,46 @@
 
 struct Span {
     unsigned first, end;
+
+    bool empty() const { return first >= end; }
+    // Grows to hold `at`, which lies past all it holds.
+    void take_in(unsigned at)
+    {
+        if (empty()) first = at;
+        end = at + 1;
+    }
 };
+
+// From the first to the last cell of `row` that two views placed alike show
+// otherwise, found by looking at each cell of both.
+Span span_shown_otherwise(const pc::ScreenView& before, const pc::ScreenView& now, unsigned row)
+{
+    Span span{0, 0};
+    for (unsigned column = 0; column < now.cell_columns; ++column) {
+        const pc::ShownCell& was = before.cell(row, column);
+        const pc::ShownCell& is = now.cell(row, column);
+        const bool same = was == is && before.foreground(was) == now.foreground(is) &&
+                          before.background(was) == now.background(is);
+        if (!same) span.take_in(column);
+    }
+    return span;
+}
+
+// The tracker's span of every row is the one the cells give, no wider; the
+// whole row where the views are placed otherwise.
+void expect_no_row_wider_than_its_changes(const pc::ScreenChanges& changes, const pc::ScreenView& before,
+                                          const pc::ScreenView& now)
+{
+    for (unsigned row = 0; row < now.cell_rows; ++row) {
+        const Span expected = changes.placed_otherwise() ? Span{0, now.cell_columns}
+                                                         : span_shown_otherwise(before, now, row);
+        const pc::CellSpan found = changes.row(row);
+        EXPECT_EQ(found.empty(), expected.empty()) << "row " << row;
+        if (found.empty() || expected.empty()) continue;
+        EXPECT_EQ(found.first, expected.first) << "row " << row;
+        EXPECT_EQ(found.end, expected.end) << "row " << row;
+    }
+}
 
 TEST_F(ScreenChanges, FindsTheRowsAndColumnsOfWhatShowsOtherwiseAndWhetherOnlyColoursDo)
 {
@@ -79,6 +118,32 @@
          4,
          {0, 0},
          {5, 71}},
+        {"the end of a row and the start of the next, neighbours in memory",
+         [](pc::Vga&, ScreenChanges& t) {
+             t.put(11, 79, 'A', 0x07);
+             t.put(12, 0, 'B', 0x07);
+         },
+         false,
+         false,
+         false,
+         0,
+         {11, 13},
+         12,
+         {0, 1},
+         {0, 80}},
+        {"one character and the DAC entry of colour 5",
+         [](pc::Vga& v, ScreenChanges& t) {
+             t.put(3, 10, 'A', 0x07);
+             v.dac[5] = pc::Rgb{0, 40, 0};
+         },
+         false,
+         false,
+         false,
+         1u << 5,
+         {3, 8},
+         3,
+         {10, 11},
+         {10, 32}},
         {"the DAC entry of colour 5, which only the bar uses",
          [](pc::Vga& v, ScreenChanges&) {
              v.dac[5] = pc::Rgb{0, 40, 0};
@@ -178,6 +243,7 @@
         EXPECT_EQ(changes.row(c.row).end * !changes.row(c.row).empty(), c.in_row.end);
         EXPECT_EQ(changes.columns().first, c.columns.first);
         EXPECT_EQ(changes.columns().end, c.columns.end);
+        expect_no_row_wider_than_its_changes(changes, before, now);
         // What was shown, brought up to date with what was found, is the
         // new view.
         pc::ScreenView shown = before;
@@ -236,6 +302,12 @@
          [](pc::Vga&, ScreenChanges& t) { t.put(28, 5, 'Q', 0x1F); },
          8,
          {24, 25}},
+        {"half a row back up and a cell",
+         {8, 3},
+         {0, 3},
+         [](pc::Vga&, ScreenChanges& t) { t.put(10, 4, 'Z', 0x4F); },
+         -8,
+         {7, 8}},
         {"half a row and cells on three rows",
          {0, 3},
          {8, 3},
@@ -291,22 +363,30 @@
             pc::render_screen_into(now, is);
             const size_t line_bytes = size_t{is.width} * 3;
             unsigned compared = 0;
+            Span to_render{0, 0}; // around the lines the old picture does not hold
             for (unsigned y = 0; y < is.height; ++y) {
                 const int from = static_cast<int>(y) + c.lines;
-                if (from < 0 || from >= static_cast<int>(was.height)) continue;
-                ++compared;
+                const bool came_in = from < 0 || from >= static_cast<int>(was.height);
                 const unsigned row = (y + now.preset_row_scan) / now.cell_height;
-                if (row >= c.changed_rows.first && row < c.changed_rows.end) continue;
+                const bool changed = row >= c.changed_rows.first && row < c.changed_rows.end;
+                if (!came_in) ++compared;
+                if (came_in || changed) {
+                    to_render.take_in(y);
+                    continue;
+                }
                 EXPECT_EQ(std::memcmp(&is.rgb[y * line_bytes],
                                       &was.rgb[static_cast<size_t>(from) * line_bytes], line_bytes),
                           0)
                     << "line " << y;
             }
             EXPECT_EQ(compared, is.height - static_cast<unsigned>(std::abs(c.lines)));
-            // The old picture moved, and only the lines that came in
-            // rendered, is the new picture.
+            // The old picture moved, and only the lines from the first to
+            // the last that came in or lie in a changed row rendered, is
+            // the new picture.
             const pc::PictureArea rendered =
                 pc::render_moved_into(now, c.lines, changes.rows_changed_in_move(), was);
+            EXPECT_EQ(rendered.top, to_render.first);
+            EXPECT_EQ(rendered.bottom, to_render.end);
             if (c.changed_rows.first == c.changed_rows.end) {
                 EXPECT_EQ(rendered.bottom - rendered.top, static_cast<unsigned>(std::abs(c.lines)));
             }
@@ -337,6 +417,7 @@
     EXPECT_EQ(changes.end_row(), 3u);
     EXPECT_EQ(changes.row(2).first, 131u);
     EXPECT_EQ(changes.row(2).end, 132u);
+    expect_no_row_wider_than_its_changes(changes, before, now);
 
     now.cell_columns = 80;
     now.cells.resize(size_t{now.cell_rows} * now.cell_columns);
